`--fill` takes one percentage and applies it to every diskette, so a sample CD with one full diskette and two small ones cannot be made. Let it also take a separate percentage for each of the three diskettes, as in `100,0,50`. A single number must keep its meaning. A value that is not entirely numeric currently passes without complaint; it should get the usage text instead.

The `--fill` argument goes through `std::atoi` into the single int `fill_percent`, and the loop over `plan_files()` uses that int to compute `per_file` for every diskette. There is therefore no way to make only one diskette large. That is a useful sample, because it exercises a nearly full diskette without generating and copying full data for the other two. `std::atoi` also hides mistakes, since it stops at the first character that it cannot use and reports nothing.

Two inputs show this. With `--fill 100,0,50`, `std::atoi` returns 100, the range check passes, and all three diskettes are sized at 100 percent. With `--fill full` it returns 0, which also passes, and the user gets small files as if the option had not been given. Under the new code the first input gives 100, 0 and 50 for the three diskettes in plan order. The second makes `parse_fill` return false, so the usage text goes to stderr and the exit code is 2.

I extend the existing option rather than add one option per diskette, because the value keeps the same meaning and range, and one number stays the short form for all of them. `parse_fill` reads the numbers with `std::strtol`, whose end pointer tells me whether a number was present and what follows it. A single number is repeated up to `disk_count`, so the loop always finds one entry per diskette. `DiskPlan` has exactly `disk_count` entries, and that constant is 3, which is why the usage text can speak of three numbers. Inside the loop I keep a local called `fill_percent`, so the `per_file` calculation stands as it is, including its special case for 0.

The parser has to refuse an empty item, as in `100,,50` or a trailing comma, any number outside 0 to 100, any other character after a number, and a list of two or four numbers. A very large number is covered too, because `std::strtol` saturates and the result fails the range check. One consequence is visible to callers: `--fill 50%` is accepted as 50 today and will be refused. I think that is right for an option documented as a number. I store the parser's result in `fill_ok` and test it after the argument loop, where the range check already sits. That way a later `--help` still prints the help, and a repeated `--fill` still lets the last one win.

A test should pin down that `--fill 80` and `--fill 80,80,80` produce identical trees, and that `100,0,50` gives the first diskette's files the same sizes as `--fill 100` does. It should also check that `full`, `100,50`, `100,0,` and `101` each exit with 2 and create no folder. The header comment and the usage text both describe `--fill`, so both need to mention the list form.

@@ -7,7 +7,8 @@
 //   make-sample-cd --help
 //
 // --fill sizes the files so that each diskette is about PERCENT full
-// (default: small files, a few KB each). A few files are placed where the
+// (default: small files, a few KB each); a list such as 100,0,50 gives each
+// diskette its own number, 0 for small files. A few files are placed where the
 // plan must not copy from: beside the root files and in the directories that
 // only occur inside the plan's chains.
 #include <spawn.h>
@@ -110,6 +111,23 @@
   return ok;
 }
 
+// Reads "80", the same for every diskette, or "100,0,50", one number for each
+// in plan order. False unless all of it is numbers from 0 to 100.
+bool parse_fill(const char* text, std::vector<int>& percents) {
+  percents.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > 100) return false;
+    percents.push_back(static_cast<int>(percent));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (percents.size() == 1) percents.resize(disk_count, percents.front());
+  return percents.size() == static_cast<size_t>(disk_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +135,11 @@
       "usage: make-sample-cd DIR [--iso FILE] [--fill PERCENT]\n"
       "Writes a sample SDK CD for vorka-builder into the new or empty folder DIR.\n"
       "  --iso FILE      also as the ISO 9660 image FILE (made by xorriso)\n"
-      "  --fill PERCENT  files that fill each diskette to about PERCENT (0 to 100)\n";
+      "  --fill PERCENT  files that fill each diskette to about PERCENT (0 to 100);\n"
+      "                  three numbers, as in 100,0,50, set each diskette its own\n";
   std::string output, iso;
-  int fill_percent = 0;
+  std::vector<int> fill_percents(disk_count, 0);
+  bool fill_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -128,7 +148,7 @@
     } else if (argument == "--iso" && i + 1 < argc)
       iso = argv[++i];
     else if (argument == "--fill" && i + 1 < argc)
-      fill_percent = std::atoi(argv[++i]);
+      fill_ok = parse_fill(argv[++i], fill_percents);
     else if (!argument.empty() && argument[0] != '-' && output.empty())
       output = argument;
     else {
@@ -136,7 +156,7 @@
       return 2;
     }
   }
-  if (output.empty() || fill_percent < 0 || fill_percent > 100) {
+  if (output.empty() || !fill_ok) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -154,7 +174,9 @@
   for (const DiskFiles& disk : plan_files())
     for (const fs::path& directory : disk.directories) plan_directories.insert(directory);
 
+  size_t disk_index = 0;
   for (const DiskFiles& disk : plan_files()) {
+    const int fill_percent = fill_percents[disk_index++];
     const size_t files = disk.root_files.size() + 3 * disk.directories.size();
     const uint64_t per_file =
         fill_percent == 0 ? 0 : diskette_bytes * static_cast<uint64_t>(fill_percent) / 100 / files;
